The stored log-in tests miss regressions in what they describe. A start where the join options flash up while the automatic log-in is still running passes the refused-token test. The kept user name is checked only in the running client, not in the store, and the company stored with a token is ignored. The log-in view is also judged before the test's later waits. Have the tests tie what was visible to the log-in page it appeared on, check the stored company and the stored user name, confirm the prepared store before the client starts, and make failures explain what was seen.

The watch reduces the whole start to three facts: `_states`, the list of pages, and the two flags `_formShown` and `_joinOptionsShown`. Each flag is an OR over all frames, so once it is true it no longer says on which page the item was visible. For the stored token that is sufficient, because both flags have to stay false. For the refused token the join options are supposed to appear, and there the flag hides the question that matters: did they appear only after the automatic log-in had failed?

Take a refused start whose frames are page 0 with nothing visible, page 0 with the join options, then page 1 with the join options. The present code ends with `states()` equal to {0, 1}, `joinOptionsShown()` true and `formShown()` false, so every check on the watch passes although the user saw the options behind a running log-in. If the watch keeps the page beside each visible part, the pages that showed the join options are {0, 1}. The expected value is {1}, so the test fails as it should.

So I want `look()` to build one small value per frame, with the page, whether the form's e-mail field was visible and whether the join options were. It is appended only when it differs from the last one kept. A start runs for many frames in which nothing changes, and dropping the repeats keeps the list short without losing a transition. The questions the tests ask can all be answered from this list, so the separate flags are no longer needed.

Another possibility is one more flag, for join options seen during `AutoLogin`. That would catch this one case, but the next question would need yet another flag, and a failure would still print only true or false. With the list, a failed check can print the sequence itself, for example "page 0, page 1, page 1 with the join options". For a condition that may last a single frame, that is most of the diagnosis.

I do not want to compare the whole sequence with a fixed one. After a refusal there may or may not be a frame on page 1 before the options become visible, depending on how the view fades in. A test that insisted on either form would depend on timing. Asking for the pages passed through, and for the pages on which a part was visible, leaves that frame open and still fixes the order and the page.

The new expectation for the refused start should hold today. The stored-token test already requires that no frame of a view that stays in `AutoLogin` shows the join options, and a refused start is in that same page until the refusal arrives. The page and the visibility are read in the same `look()` call, so a frame cannot pair an old page with a newer visibility.

The second weakness is the point at which the watch is read. Both tests check it before they query the store and wait for the page views, and the event loop keeps running during those steps. A form that came up shortly after the join options would be drawn in that time and never be judged. Moving the checks on the watch behind the page-view checks makes them cover these frames too. Nothing is lost, because the list still contains the earlier frames.

The third weakness is the store. `offeredRefreshToken` receives the company together with the token, but its lambda leaves that parameter unnamed and drops it. A client that wrote the token back with an empty company would therefore pass. The refused test speaks of the earlier run's user name being kept, yet it only evaluates `App.clientService.credentialsLastUsername`, which is the value held by the running client. If the refusal deleted the name from the store as well, that check could still pass and the next start would have no name.

The credentials manager already announces what is needed. It has `lastUsernameCredentialsReady` beside `refreshTokenCredentialsReady`, and it documents its order as last user name, then refresh token, then the older entry. By the time the reader has its answer about the token, the name has therefore arrived, and no second wait is required. I return a small struct in place of the bare token, so that one read gives the tests everything the store offers.

There is also an answer that the present reader does not handle. The manager may offer the older entry through `usernameCredentialsReady`, and no handler listens for it here. With such an entry in the store and no token, `answered` stays false until the wait gives up, and the message claims that the store did not answer. With a handler, the read ends at once with `password` true and an empty token, and the refused test can state that no such entry is offered.

The same reader is useful before the client starts. `storeCredentials` waits for the store's success signals but never reads anything back. If part of the data were missing, the stored-token test would run into its wait for Home, which says nothing about the cause. Reading the token, company and name back in `SetUp` stops the program at the preparation. The read goes through a separate manager that is gone before the client exists, as the tests' own reads already do while the client runs.

In the stored-token test I check the token and the company after the log-in, but not the name. Whether a log-in by refresh token writes the name again would still have to be checked, and that test is about the token. In the refused test the name belongs to the stated outcome, so it is checked there both in the client and in the store.

Two smaller checks complete the outcomes. `loggedIn()` should be true once Home shows with the stored token, and false while the join options stand after a refusal. The wait for the sign-in button uses `client.shown`, which also demands a size and looks at the opacity of the items around it, where `button->isVisible()` alone does not. It is a wait, so a view that is still fading in only makes it last a little longer.

I keep both tests in their present suites and under their present names. Each start is an entry of its own, selected by a filter, so a new suite would probably need a new entry elsewhere before it ran at all. What has to be pinned down concerns these two starts anyway: for the stored token {0} as the only page with neither part visible, and for the refused one {0, 1} with the join options on page 1 alone.

@@ -67,30 +67,57 @@
     return ::testing::AssertionSuccess();
 }
 
-// The refresh token the store offers a start now (empty: none), read through the client's own
-// manager as its automatic log-in reads it.
-QByteArray offeredRefreshToken()
+// What the store offers a start.
+struct OfferedCredentials {
+    QByteArray token; // empty: none
+    QString companyId; // the company stored with the token
+    QString lastUsername;
+    bool password = false; // the older entry of a user name and a password was offered
+};
+
+// The credentials the store offers a start now, read through the client's own manager as its
+// automatic log-in reads them: the last user name comes before the answer about the token.
+OfferedCredentials offeredCredentials()
 {
     CredentialsManager manager(
         PlatformApi::production(), [](QObject* parent) { return new CredentialsPersistorQtKeychain(parent); },
         nullptr);
     manager.setCredentialsSaved(true);
-    QByteArray offered;
+    OfferedCredentials offered;
     bool answered = false;
+    QObject::connect(&manager, &CredentialsManager::lastUsernameCredentialsReady,
+        [&](const QString& username) { offered.lastUsername = username; });
     QObject::connect(&manager, &CredentialsManager::refreshTokenCredentialsReady,
-        [&](const QByteArray& token, const QString&) {
-            offered = token;
+        [&](const QByteArray& token, const QString& companyId) {
+            offered.token = token;
+            offered.companyId = companyId;
             answered = true;
         });
+    QObject::connect(&manager, &CredentialsManager::usernameCredentialsReady, [&] {
+        offered.password = true;
+        answered = true;
+    });
     QObject::connect(&manager, &CredentialsManager::credentialsEmpty, [&] { answered = true; });
     manager.requestCredentials();
     EXPECT_TRUE(spinUntil([&] { return answered; })) << "the store did not answer";
     return offered;
 }
 
+// What one frame showed of the log-in view.
+struct LoginFrame {
+    int page = AutoLogin; // LoginViewState, or a later page of the view
+    bool form = false; // the e-mail field of the form was visible
+    bool joinOptions = false; // the join options were visible
+
+    bool operator==(const LoginFrame& other) const
+    {
+        return page == other.page && form == other.form && joinOptions == other.joinOptions;
+    }
+};
+
 // What the log-in view showed, frame by frame from the first frame of the client's windows on:
-// the pages it went through and whether the e-mail field of the form or the join options were
-// visible on any frame. It starts before the client does and takes each window as it appears.
+// the pages it went through and on which of them the e-mail field of the form or the join options
+// were visible. It starts before the client does and takes each window as it appears.
 class LoginViewWatch : public QObject {
 public:
     LoginViewWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -105,9 +132,32 @@
         return QObject::eventFilter(watched, event);
     }
 
-    const QList<int>& states() const { return _states; }
-    bool formShown() const { return _formShown; }
-    bool joinOptionsShown() const { return _joinOptionsShown; }
+    // The pages the view went through, in order.
+    QList<int> pages() const
+    {
+        return pagesOf([](const LoginFrame&) { return true; });
+    }
+
+    // The pages that had `part` visible on a frame, in order; empty when it never was.
+    QList<int> pagesShowing(bool LoginFrame::*part) const
+    {
+        return pagesOf([part](const LoginFrame& frame) { return frame.*part; });
+    }
+
+    // The frames that differed from the one before, for the message of a failed check.
+    std::string story() const
+    {
+        QStringList frames;
+        for (const LoginFrame& frame : _frames) {
+            QString text = QStringLiteral("page %1").arg(frame.page);
+            if (frame.form)
+                text += QStringLiteral(" with the form");
+            if (frame.joinOptions)
+                text += QStringLiteral(" with the join options");
+            frames.append(text);
+        }
+        return "the log-in view showed: " + frames.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     void look()
@@ -115,11 +165,23 @@
         const QQuickItem* view = find(QStringLiteral("loginView"));
         if (!view)
             return;
-        const int state = view->property("currentViewState").toInt();
-        if (_states.isEmpty() || _states.last() != state)
-            _states.append(state);
-        _formShown = _formShown || shows(QStringLiteral("loginFormEmail"));
-        _joinOptionsShown = _joinOptionsShown || shows(QStringLiteral("joinOptionsView"));
+        LoginFrame frame;
+        frame.page = view->property("currentViewState").toInt();
+        frame.form = shows(QStringLiteral("loginFormEmail"));
+        frame.joinOptions = shows(QStringLiteral("joinOptionsView"));
+        if (_frames.isEmpty() || !(_frames.last() == frame))
+            _frames.append(frame);
+    }
+
+    // The pages of the frames that `matches` takes, each run of one page named once.
+    template <typename Matches> QList<int> pagesOf(const Matches& matches) const
+    {
+        QList<int> pages;
+        for (const LoginFrame& frame : _frames) {
+            if (matches(frame) && (pages.isEmpty() || pages.last() != frame.page))
+                pages.append(frame.page);
+        }
+        return pages;
     }
 
     static const QQuickItem* findIn(const QQuickItem* item, const QString& name)
@@ -149,9 +211,7 @@
     }
 
     QList<QPointer<QQuickWindow>> _windows;
-    QList<int> _states;
-    bool _formShown = false;
-    bool _joinOptionsShown = false;
+    QList<LoginFrame> _frames; // without repeats of the frame before
 };
 
 LoginViewWatch* loginViewWatch = nullptr;
@@ -181,6 +241,14 @@
         if (runsSuite("RefusedStoredLogIn")) {
             ASSERT_TRUE(storeCredentials(storedToken, QStringLiteral("plain-company")));
         }
+        // What the client is about to find: a store that lost a part of it fails the preparation
+        // here, not a wait of the test later.
+        if (runsSuite("StoredLogIn") || runsSuite("RefusedStoredLogIn")) {
+            const OfferedCredentials offered = offeredCredentials();
+            ASSERT_EQ(offered.token, storedToken);
+            ASSERT_EQ(offered.companyId, QStringLiteral("plain-company"));
+            ASSERT_EQ(offered.lastUsername, adaEmail);
+        }
     }
 
     void TearDown() override
@@ -234,12 +302,12 @@
     const LoginViewWatch& watch = *loginViewWatch;
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::Home));
     EXPECT_TRUE(client.waitFor([&] { return client.item(QStringLiteral("loginView")) == nullptr; }));
-    EXPECT_EQ(watch.states(), QList<int> { AutoLogin });
-    EXPECT_FALSE(watch.formShown());
-    EXPECT_FALSE(watch.joinOptionsShown());
+    EXPECT_TRUE(client.app().clientService()->loggedIn());
     EXPECT_EQ(client.app().clientService()->companyId(), QStringLiteral("plain-company"));
-    // The token stays stored for the next start (the platform does not rotate it).
-    EXPECT_EQ(offeredRefreshToken(), storedToken);
+    // The token stays stored with its company for the next start (the platform does not rotate it).
+    const OfferedCredentials offered = offeredCredentials();
+    EXPECT_EQ(offered.token, storedToken);
+    EXPECT_EQ(offered.companyId, QStringLiteral("plain-company"));
 
     // One log-in with the stored token, none with a password.
     EXPECT_EQ(callsOf(refreshCall).size(), 1);
@@ -252,6 +320,10 @@
     seen.removeOne(QStringLiteral("/AppState/LoginView"));
     EXPECT_EQ(seen, QStringList { QStringLiteral("/AppState/HomeView") })
         << appStatePageViews().join(' ').toStdString();
+    // Read after the waits above, so that their frames count too.
+    EXPECT_EQ(watch.pages(), QList<int> { AutoLogin }) << watch.story();
+    EXPECT_TRUE(watch.pagesShowing(&LoginFrame::form).isEmpty()) << watch.story();
+    EXPECT_TRUE(watch.pagesShowing(&LoginFrame::joinOptions).isEmpty()) << watch.story();
     expectNoSecretLogged();
 }
 
@@ -263,17 +335,26 @@
     const LoginViewWatch& watch = *loginViewWatch;
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::Login));
     ASSERT_TRUE(client.waitFor([&] {
-        const QQuickItem* button = client.item(QStringLiteral("joinOptionsSignIn"));
-        return watch.joinOptionsShown() && button && button->isVisible();
-    }));
-    EXPECT_EQ(watch.states(), (QList<int> { AutoLogin, JoinOptionsView }));
-    EXPECT_FALSE(watch.formShown());
+        return !watch.pagesShowing(&LoginFrame::joinOptions).isEmpty()
+            && client.shown(QStringLiteral("joinOptionsSignIn"));
+    })) << watch.story();
+    EXPECT_FALSE(client.app().clientService()->loggedIn());
     EXPECT_EQ(callsOf(refreshCall).size(), 1);
     EXPECT_TRUE(callsOf(passwordCall).isEmpty());
     EXPECT_EQ(client.app().appState()->viewState(), AppState::ViewState::Login);
     EXPECT_EQ(client.eval(QStringLiteral("App.clientService.credentialsLastUsername")), QVariant(adaEmail));
-    EXPECT_TRUE(offeredRefreshToken().isEmpty());
+    // The next start finds the user name in the store, and nothing to log in with.
+    const OfferedCredentials offered = offeredCredentials();
+    EXPECT_TRUE(offered.token.isEmpty());
+    EXPECT_FALSE(offered.password);
+    EXPECT_EQ(offered.lastUsername, adaEmail);
     EXPECT_TRUE(appStatePageViewsFrom(0, { QStringLiteral("LoginView") }));
+    // Read after the waits above, so that their frames count too. The join options came with their
+    // own page, not while the automatic log-in was still running.
+    EXPECT_EQ(watch.pages(), (QList<int> { AutoLogin, JoinOptionsView })) << watch.story();
+    EXPECT_TRUE(watch.pagesShowing(&LoginFrame::form).isEmpty()) << watch.story();
+    EXPECT_EQ(watch.pagesShowing(&LoginFrame::joinOptions), QList<int> { JoinOptionsView })
+        << watch.story();
     expectNoSecretLogged();
 }
 
